The phone home page decides whether its project list has changed by looking at the project names alone. When a known project arrives with a newer last edit, another device or another sprite, its card goes on showing the old values. When the same projects arrive in a different order, the whole grid is built again and the reader loses their place.

A list of the same projects should bring the cards on screen up to date and into the new order, with the scroll position kept. A list with other projects should still open a fresh grid from the top.

The content area decides whether to do anything by collecting `project.name` for each project and comparing that vector with `shownNames_`, together with the loaded flag. If both match and a widget already exists, it returns. That test answers whether the names are the same in the same order, but the code uses it as if it answered whether the cards are still right.

A card shows more than the name. `projectBody` draws the device icon from `project.device` and a line from `project.lastEdit`, and the card itself takes `project.sprite`. None of these three takes part in the comparison, so a change in any of them is dropped without a trace. On a page about synced projects, the last edit and the device are the values most likely to move while the page is open.

Take a list with one project named castle, whose last edit reads "5 min". A new state brings castle with "now". Under the present lines, `names` is {castle} and `shownNames_` is {castle}, so the function returns and the card still says "5 min". Under the new lines the same comparison leads to `setProjects`, which finds the card for castle and sets its last-edit line to "now".

The opposite fault shows with order. If castle and forest are shown and the next list is forest, castle, the present comparison fails because the vectors differ in order. Fresh cards and a fresh `PhoneGrid` follow, although no project came or went. A list sorted by last edit would probably do this each time somebody works on an older project, and a reader who has scrolled down ends up at the top again.

The smallest repair would be to compare all the shown fields and rebuild when any differs. That cures the stale text, but it makes the second fault worse: each new last edit would then throw away the grid and its scroll position. So I want the existing grid to take the new records. `PhoneGrid::setCells` is made for this: it shows a given list of cells in place of the last ones, leaves the scroll position alone, and leaves cells that are no longer listed for the caller to delete.

To update a card in place I need to reach the widgets that can change. `projectBody` creates the icon and the last-edit line and then forgets them, so it now notes both in a `ShownCard`, next to the card and the project's name. `QvIcon::setIcon` and `QvElidedLine::setText` do the rest. Looking the widgets up later through the child tree would also work, but it would tie the update to the way the body happens to be nested.

The sprite is different. The thumbnail offers a `sprite()` accessor, but I know of no setter that takes another sprite, so a card whose sprite changed cannot simply be told so. `setProjects` therefore reuses a card only when both the name and the sprite match, and makes a new card otherwise. For castle going from one sprite to another, the old card finds no project, the new card takes its place in the cells, and the old one is deleted after `setCells` has let it go.

The cards in their displayed order have to live somewhere, and the view's own members hold only names. I put them in `ProjectGrid`, a small subclass of `PhoneGrid` local to this source file. The view keeps its `PhoneGrid` pointer, so anything that asks it for the grid gets the same type as today. The cast back to `ProjectGrid` is safe because the only place that assigns a grid now creates that class.

Not every changed list should keep the scroll position. A search or another kind chip normally brings in or drops projects, and an offset from the previous results means nothing there. That is why the check uses `std::is_permutation` on the names: the same names in any order go into the present grid, and anything else continues to the build below, as it does now. A project that is added or deleted elsewhere also takes that path, so that case behaves as before.

The remaining states keep their outcome. Before the first load `loaded` is false and the names are empty, so a repeated state finds an empty grid and returns without calling `setProjects`. A loaded but empty list has `noMatch_` and no grid, and it returns too. Going from one of these to the other changes the loaded flag, so the content is still built anew, although both have no names.

Two projects with the same name need some care. A lookup by object name would give the first card twice, and one project would never be drawn. `setProjects` instead works on a copy of the shown cards and erases each one it hands out, so two equal names take two different cards. Because the copy is in displayed order, an unchanged list gives each of them its own card back.

A state that changes only the status text should stay cheap. In that case the cards are matched in the same order, the two cell lists are equal and `setCells` is skipped. The icon repaints only when something about it changes, and setting an equal text on the elided line probably costs nothing either, though I should confirm that. When two lists have the same order, `std::is_permutation` walks them once, so the check itself costs no more than the vector comparison did.

The tap action is the same for all cards, so it becomes one `open` closure that goes both to the cards of the first build and to the grid, which needs it for a replacement card. It still reads `state_.onGo` at the time of the tap, so a reused card reaches the latest callback without being touched. The object name and the spoken label depend only on the project's name, which is fixed for a reused card.

A test should feed a list, then the same names with another last edit and device, and check that the grid pointer is the same and the card found by its "synced-" name shows the new text. A second test should reverse two projects on a scrolled grid and check the order of the cells and the scroll value. A third should change one sprite and expect exactly one card of that name with the new thumbnail. A last one should drop a project from the list and expect the scroll value back at zero.

@@ -4,10 +4,12 @@
  * in the constructor reaches the latest state's callbacks. setState stores the new state first;
  * the sync pill, chips and content are then brought in line from state_. The content area holds
  * either the grid or the no-match text, while the new-canvas button floats over it and is
- * positioned by hand.
+ * positioned by hand. A new list of the projects already shown goes into the cards that are there;
+ * a list with other projects gets a new grid.
  */
 #include "app/src/screens/phone/phone_home_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBoxLayout>
@@ -52,8 +54,18 @@
 
 QColor tone(QRgb rgb) { return QColor::fromRgba(rgb); }
 
-// The body of a synced project's card: the name over the device icon and the last edit.
-QWidget* projectBody(const SyncedProject& project) {
+// A card of the grid with the parts of it that a newer record of the same project can change in
+// place. The widgets belong to the grid.
+struct ShownCard {
+  QString name;
+  phone::PhoneCard* card = nullptr;
+  QvIcon* device = nullptr;
+  QvElidedLine* lastEdit = nullptr;
+};
+
+// The body of a synced project's card: the name over the device icon and the last edit. The icon
+// and the last edit are noted in shown.
+QWidget* projectBody(const SyncedProject& project, ShownCard& shown) {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(12, 10, 12, 12);
@@ -68,10 +80,67 @@
   icon->setStrokeWidth(2);
   row->addWidget(icon, 0, Qt::AlignVCenter);
   // The stretch of 1 gives this line the width the icon leaves.
-  row->addWidget(new QvElidedLine(project.lastEdit, QvType::mono12().withSize(11).withColor(tone(QvColors::textMuted))), 1);
+  auto* lastEdit = new QvElidedLine(project.lastEdit, QvType::mono12().withSize(11).withColor(tone(QvColors::textMuted)));
+  row->addWidget(lastEdit, 1);
+  shown.device = icon;
+  shown.lastEdit = lastEdit;
   column->addLayout(row);
   return body;
 }
+
+ShownCard projectCard(const SyncedProject& project, const std::function<void()>& onOpen) {
+  ShownCard shown;
+  shown.name = project.name;
+  QWidget* body = projectBody(project, shown);
+  shown.card = new phone::PhoneCard({project.sprite, 150, 8, body, onOpen, u"Mở "_s + project.name, nullptr});
+  shown.card->setObjectName(u"synced-"_s + project.name);
+  return shown;
+}
+
+std::vector<QWidget*> cellsOf(const std::vector<ShownCard>& cards) {
+  std::vector<QWidget*> cells;
+  for (const ShownCard& shown : cards) cells.push_back(shown.card);
+  return cells;
+}
+
+// The grid of project cards, which remembers them in their displayed order so that a newer list can
+// go into them.
+class ProjectGrid : public PhoneGrid {
+ public:
+  ProjectGrid(std::vector<ShownCard> cards, std::function<void()> onOpen)
+      : PhoneGrid(cellsOf(cards), kGridBottomPadding), cards_(std::move(cards)), onOpen_(std::move(onOpen)) {}
+
+  // Shows these projects in this order and keeps the scroll position. A card is used again for a
+  // project of its name and sprite; the sprite of a card is fixed, so another one takes a new card.
+  void setProjects(const std::vector<SyncedProject>& projects) {
+    // Each card leaves this list when it is used, so two projects of one name get a card each.
+    std::vector<ShownCard> unused = cards_;
+    std::vector<ShownCard> next;
+    for (const SyncedProject& project : projects) {
+      const auto found = std::find_if(unused.begin(), unused.end(), [&project](const ShownCard& shown) {
+        return shown.name == project.name && shown.card->thumb()->sprite() == project.sprite;
+      });
+      if (found == unused.end()) {
+        next.push_back(projectCard(project, onOpen_));
+        continue;
+      }
+      found->device->setIcon(deviceIcon(project.device));
+      found->lastEdit->setText(project.lastEdit);
+      next.push_back(*found);
+      unused.erase(found);
+    }
+    const std::vector<QWidget*> cells = cellsOf(next);
+    const bool sameCells = cells == cellsOf(cards_);
+    cards_ = std::move(next);
+    if (!sameCells) setCells(cells);
+    // The grid has let go of these and leaves them to its caller.
+    for (const ShownCard& shown : unused) delete shown.card;
+  }
+
+ private:
+  std::vector<ShownCard> cards_;
+  std::function<void()> onOpen_;
+};
 
 }  // namespace
 
@@ -214,11 +283,15 @@
   }
   const bool loaded = state_.projects.has_value();
   // On the first call neither widget exists, so the content is built whatever the comparison would
-  // say. Later calls with the same list, such as the one for a status answer, stop here and keep
-  // the grid with its scroll position. The loaded flag is compared too because "not loaded" and
-  // "loaded but empty" both have no names, yet show different things.
-  if (grid_ || noMatch_) {
-    if (loaded == projectsShown_ && names == shownNames_) return;
+  // say. Later calls with the same projects, in any order, bring the cards up to date and keep the
+  // grid with its scroll position. Other projects, such as the answer to a search, get a new grid
+  // that starts at the top. The loaded flag is compared too because "not loaded" and "loaded but
+  // empty" both have no names, yet show different things.
+  if ((grid_ || noMatch_) && loaded == projectsShown_ &&
+      std::is_permutation(names.begin(), names.end(), shownNames_.begin(), shownNames_.end())) {
+    // Every grid is made below as a ProjectGrid.
+    if (grid_ && loaded) static_cast<ProjectGrid*>(grid_)->setProjects(*state_.projects);
+    return;
   }
   projectsShown_ = loaded;
   shownNames_ = names;
@@ -234,19 +307,14 @@
     noMatch_->setAlignment(Qt::AlignHCenter);
     contentLayout_->addWidget(noMatch_, 1, Qt::AlignCenter);
   } else {
-    std::vector<QWidget*> cards;
+    const std::function<void()> open = [this] {
+      callCopy(state_.onGo, ScreenIds::kPhoneEditor);
+    };
+    std::vector<ShownCard> cards;
     if (loaded) {
-      for (const SyncedProject& project : *state_.projects) {
-        auto* card = new phone::PhoneCard({project.sprite, 150, 8, projectBody(project),
-                                           [this] {
-                                             callCopy(state_.onGo, ScreenIds::kPhoneEditor);
-                                           },
-                                           u"Mở "_s + project.name, nullptr});
-        card->setObjectName(u"synced-"_s + project.name);
-        cards.push_back(card);
-      }
+      for (const SyncedProject& project : *state_.projects) cards.push_back(projectCard(project, open));
     }
-    grid_ = new PhoneGrid(cards, kGridBottomPadding);
+    grid_ = new ProjectGrid(std::move(cards), open);
     contentLayout_->addWidget(grid_, 1);
   }
   // A widget just added to content_ is stacked above its older siblings, so the button has to be
